`orvelin-cli changes` always prints the whole comparison. After a large game update, someone who cares about one or two items has to dig them out of a long list, and an item that is missing from it may be unchanged or just mistyped.

Please add an `--item` option that takes one or more GUIDs and limits both the text and the JSON output, counts included, to those items. A named item without changes should be reported as unchanged, in JSON under `unchanged`. When the sets are compared, a GUID that neither lists should fail with exit code 1. Output without `--item` stays as it is.

The command compares two data sets and then prints everything the comparison found. `Text` and `Json` each fetch `*loaded.Changes()` themselves, so neither has a point at which the output could be limited to part of the result. `ChangesOptions` holds the two folders, the language and the JSON switch, and none of them says which items the user cares about.

The missing filter is only half of the gap. The other half is what silence means. An item that does not appear in the output reads the same in both sets, or is in neither of them, and the output does not distinguish the two. Someone who pipes the text through a search tool gets the same empty result for an unchanged item and for a GUID with a wrong digit. If the user names an item, the command can give a definite answer for it, so I want three outcomes: its changes, the statement that it is unchanged, or an error.

I put the selection between the comparison and the two printers. A small `Report` holds a `DataSetChanges` with what is to be shown, the named items that are unchanged, and whether the output was narrowed at all. `ReportOf` builds it, and `Text` and `Json` read their lists from it instead of from `loaded`. They still take `loaded` for the two stamps, which describe the sets and do not depend on the selection.

The alternative is to test each item inside `Text` and inside `Json`. That would put the same condition in two functions and would need a third place for the counts, because the summary line takes its numbers from the sizes of the lists. With a narrowed `DataSetChanges`, the sizes are already right and `Block` can go on asking `StatusOf` and `Changed`. For that to work, the narrowed value must carry its `status` map as well as its three lists, so `ReportOf` fills both.

Without `--item`, `ReportOf` returns a copy of the full comparison. A reference would avoid the copy, but then `Report` would need two forms. The copy is made once per run, right before the output is written, so I prefer the simpler type.

The named GUIDs are sorted with `GuidLess` and duplicates are dropped, so an item given twice is printed once. The same order allows a `std::binary_search` for each entry of the comparison. The three lists are walked front to back, so their entries keep their relative order, and `unchanged` comes out in GUID order because it is filled from the sorted names.

Deciding whether a GUID is known needs some care, because only the current documents are at hand through `loaded.Docs()`. An item that the update removed is no longer in the current short list, yet it is exactly the kind of item someone asks about. The comparison records it as `Removed`, though. So a GUID is known when `FindShortItem` finds it or when its status is anything other than `Unchanged`. I use the short list rather than `Browser::Knows`, because `Knows` also accepts items that are only in the item store, and the comparison does not cover those.

For an unknown GUID I use `UnknownItemMessage`, which `browser/browser.h` declares for a GUID that names no item of the crafter's list. Each unknown GUID gets its own line on standard error, and the command then returns 1 without printing a partial result. A script that named two items, one of them wrong, should not mistake half an answer for a whole one. The check comes after the switch on `Compared()`, since it needs a finished comparison. The outcomes handled there, such as a missing previous set, therefore keep their present messages and exit codes even when a GUID is wrong.

In `Block`, the `default` branch treats every status other than added or removed as changed, and then dereferences `changes.Changed(item.guid)`. That is safe as long as only items from the three lists arrive. With unchanged items in the mix it would dereference a null pointer, so `Unchanged` gets its own case that returns just the head line with "unverändert". I also spell out `Changed` instead of keeping `default`, so that every status is handled by name.

`Text` returns early when the comparison is empty. That return has to go, because an empty narrowed comparison still has unchanged items to list. The sentence or the counts now form one line, and the item blocks follow in either case. For a full comparison without changes the item list is empty, so the output remains the two stamp lines and "Keine Änderungen.". For a narrowed one the sentence says that these items have no changes, because the plain sentence would read as a claim about the whole update.

Take a comparison where 2020 is added, 112548 is changed, 4040 is removed, and 3030 is in both sets without a difference. Today the summary is "1 neu, 1 geändert, 1 entfernt", followed by blocks for 2020, 4040 and 112548, and 3030 is not mentioned. With `--item 112548 --item 3030` the summary becomes "0 neu, 1 geändert, 0 entfernt". The head of 3030 with "unverändert" comes next, and then 112548 with its changed lines, since the shorter GUID sorts first.

In JSON the same call gives empty `added` and `removed` arrays, one entry in `changed`, and `"unchanged": ["3030"]` as the last key. I write that key only when `--item` is given. Without the option it would have to hold either every unchanged item or an empty array that looks like a statement, and scripts that read today's output would meet a key they do not expect. Plain GUID strings match the form of `added` and `removed`.

The option binds directly to a vector in the shared options object, in the same way as `--json` binds to its flag. CLI11 then accepts several values after one `--item` as well as a repeated `--item`. The new German texts go through `Tr`, and a translation that lacks them falls back to German. The translation files probably need these entries at some point, but the command works without them.

Tests should pin down the example above in both output forms, including a GUID given twice and a removed item named on its own, since the current short list does not have it. Another test should name one known and one unknown GUID and expect exit code 1, an empty standard output and one message on standard error. Finally, a run without `--item` should show the same text and the same five JSON keys as today, both with and without changes.

@@ -13,6 +13,7 @@
 #include "base/path_text.h"
 #include "base/program_text.h"
 #include "base/text.h"
+#include "browser/browser.h"
 #include "browser/data_set_changes.h"
 #include "browser/loaded_root.h"
 #include "command.h"
@@ -34,10 +35,12 @@
 constexpr const char* kNothing = "—";
 
 // Filled by the parser through the shared pointer that ChangesCommand makes, and read once when
-// the command runs. Root and old stay empty unless given, and the language starts as German.
+// the command runs. Root, old and items stay empty unless given, and the language starts as German.
 struct ChangesOptions {
     std::optional<fs::path> root, old;
     std::string language{dataset::kGerman};
+    // The GUIDs given with --item, as typed; none stands for every item with a change.
+    std::vector<std::string> items;
     bool json = false;
 };
 
@@ -67,6 +70,65 @@
     return 0;
 }
 
+// What the output covers: the whole comparison, or with --item the part of the named items.
+struct Report {
+    DataSetChanges changes;
+    // The named items that read the same in both sets, sorted by GUID. Without --item it stays
+    // empty: the output then speaks of the changes alone.
+    std::vector<browser::ItemRef> unchanged;
+    bool narrowed = false;  // --item was given
+};
+
+// Whether one of the two sets lists the item. Only the current documents are at hand, but an item
+// that they lack and the previous set had is in the comparison as removed.
+bool InEitherSet(const browser::LoadedRoot& loaded, const std::string& guid) {
+    return loaded.Docs().FindShortItem(guid) != nullptr ||
+           loaded.Changes()->StatusOf(guid) != browser::ItemStatus::Unchanged;
+}
+
+// Names every GUID that neither set lists on standard error; true when there is none.
+bool AllKnown(const browser::LoadedRoot& loaded, const std::vector<std::string>& named) {
+    bool known = true;
+    for (const std::string& guid : named) {
+        if (InEitherSet(loaded, guid)) continue;
+        std::fprintf(stderr, "%s\n", browser::UnknownItemMessage(guid).c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Only called from Changes once the comparison has succeeded and every named item is known.
+Report ReportOf(const browser::LoadedRoot& loaded, std::vector<std::string> named) {
+    const DataSetChanges& all = *loaded.Changes();
+    Report report;
+    if (named.empty()) {
+        report.changes = all;
+        return report;
+    }
+    report.narrowed = true;
+    // In GUID order, as the lists of the comparison are; an item named twice is shown once.
+    std::sort(named.begin(), named.end(), browser::GuidLess);
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    const auto isNamed = [&named](const browser::ItemRef& item) {
+        return std::binary_search(named.begin(), named.end(), item.guid, browser::GuidLess);
+    };
+    for (const browser::ItemRef& item : all.added)
+        if (isNamed(item)) report.changes.added.push_back(item);
+    for (const browser::ItemRef& item : all.removed)
+        if (isNamed(item)) report.changes.removed.push_back(item);
+    for (const browser::ChangedItem& c : all.changed)
+        if (isNamed(c.item)) report.changes.changed.push_back(c);
+    // The narrowed changes answer StatusOf like the full ones, so the status goes with the lists.
+    for (const std::string& guid : named) {
+        const browser::ItemStatus status = all.StatusOf(guid);
+        if (status != browser::ItemStatus::Unchanged)
+            report.changes.status.emplace(guid, status);
+        else if (const auto* item = loaded.Docs().FindShortItem(guid))
+            report.unchanged.push_back({guid, loaded.Docs().ItemName(*item)});
+    }
+    return report;
+}
+
 // `pattern` takes the date (%1) and the game version (%2) of the set.
 std::string StampLine(const std::string& pattern, const dataset::DataSetStamp& stamp) {
     // The creation time is shown as day and time in UTC, and the line ends with a break, so two
@@ -92,12 +154,13 @@
 }
 
 std::string Block(const browser::ItemRef& item, const DataSetChanges& changes) {
-    // Text passes only items from the three lists, so any status other than added or removed means
-    // a changed item, whose lines follow the head.
+    // Only a changed item has lines that follow the head. An unchanged one comes here when --item
+    // names it.
     switch (changes.StatusOf(item.guid)) {
     case browser::ItemStatus::Added: return ItemHead(item, Tr("CommandLine", "neu"));
     case browser::ItemStatus::Removed: return ItemHead(item, Tr("CommandLine", "entfernt"));
-    default: break;
+    case browser::ItemStatus::Unchanged: return ItemHead(item, Tr("CommandLine", "unverändert"));
+    case browser::ItemStatus::Changed: break;
     }
     std::string block = ItemHead(item, Tr("CommandLine", "geändert"));
     for (const browser::LineChange& line : changes.Changed(item.guid)->lines)
@@ -106,21 +169,26 @@
     return block;
 }
 
-std::string Text(const browser::LoadedRoot& loaded) {
-    // Text is only called from Changes once the comparison has succeeded.
-    const DataSetChanges& changes = *loaded.Changes();
+std::string Text(const browser::LoadedRoot& loaded, const Report& report) {
+    const DataSetChanges& changes = report.changes;
     std::string text = StampLine(Tr("CommandLine", "Vorher: erstellt %1, Spielversion %2"), loaded.PreviousStamp()) +
                        StampLine(Tr("CommandLine", "Jetzt: erstellt %1, Spielversion %2"), loaded.CurrentStamp());
-    // The two stamp lines head the output even when nothing changed.
-    if (changes.Empty()) return text + Tr("CommandLine", "Keine Änderungen.") + "\n";
-    text += FillIn(Tr("CommandLine", "%1 neu, %2 geändert, %3 entfernt"),
-                   {std::to_string(changes.added.size()), std::to_string(changes.changed.size()),
-                    std::to_string(changes.removed.size())}) +
-            "\n";
-    // The three lists are merged and sorted with GuidLess, so the blocks run in GUID order rather
-    // than grouped by status; Block looks up each item's status again.
+    // The two stamp lines head the output even when nothing changed. With --item the sentence
+    // speaks of the named items only: others may well have changed.
+    if (!changes.Empty())
+        text += FillIn(Tr("CommandLine", "%1 neu, %2 geändert, %3 entfernt"),
+                       {std::to_string(changes.added.size()), std::to_string(changes.changed.size()),
+                        std::to_string(changes.removed.size())});
+    else if (report.narrowed)
+        text += Tr("CommandLine", "Keine Änderungen an den genannten Items.");
+    else
+        text += Tr("CommandLine", "Keine Änderungen.");
+    text += "\n";
+    // The lists are merged and sorted with GuidLess, so the blocks run in GUID order rather than
+    // grouped by status; Block looks up each item's status again.
     std::vector<browser::ItemRef> items = changes.added;
     items.insert(items.end(), changes.removed.begin(), changes.removed.end());
+    items.insert(items.end(), report.unchanged.begin(), report.unchanged.end());
     for (const browser::ChangedItem& c : changes.changed) items.push_back(c.item);
     std::sort(items.begin(), items.end(),
               [](const browser::ItemRef& a, const browser::ItemRef& b) { return browser::GuidLess(a.guid, b.guid); });
@@ -152,16 +220,18 @@
     return {{"guid", item.item.guid}, {"name", item.item.name}, {"lines", std::move(lines)}};
 }
 
-std::string Json(const browser::LoadedRoot& loaded) {
-    const DataSetChanges& changes = *loaded.Changes();
+std::string Json(const browser::LoadedRoot& loaded, const Report& report) {
+    const DataSetChanges& changes = report.changes;
     nlohmann::ordered_json changed = nlohmann::ordered_json::array();
     for (const browser::ChangedItem& item : changes.changed) changed.push_back(ChangedJson(item));
     // The top-level keys keep this order. Unlike the text output, the lists are not sorted here.
-    const nlohmann::ordered_json json{{"old", StampJson(loaded.PreviousStamp())},
-                                      {"new", StampJson(loaded.CurrentStamp())},
-                                      {"added", Guids(changes.added)},
-                                      {"removed", Guids(changes.removed)},
-                                      {"changed", std::move(changed)}};
+    nlohmann::ordered_json json{{"old", StampJson(loaded.PreviousStamp())},
+                                {"new", StampJson(loaded.CurrentStamp())},
+                                {"added", Guids(changes.added)},
+                                {"removed", Guids(changes.removed)},
+                                {"changed", std::move(changed)}};
+    // Only with --item: an empty list without it would read as if no item had stayed the same.
+    if (report.narrowed) json["unchanged"] = Guids(report.unchanged);
     // The game's texts are not checked for UTF-8 on their way here; a broken byte must not end the output.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
@@ -211,7 +281,10 @@
         return NothingToCompare(Tr("CommandLine", "Keine vorherigen Daten vorhanden: es gibt nichts zu vergleichen."),
                                 o.json);
     }
-    Print(o.json ? Json(loaded) : Text(loaded));
+    // One wrong GUID fails the whole call, so that no script takes a part for the whole answer.
+    if (!AllKnown(loaded, o.items)) return 1;
+    const Report report = ReportOf(loaded, o.items);
+    Print(o.json ? Json(loaded, report) : Text(loaded, report));
     return 0;
 }
 
@@ -226,6 +299,11 @@
         Tr("CommandLine", "Ein anderer Arbeitsordner zum Vergleich, etwa eine Sicherung (sonst die Daten, die der "
                           "letzte Lauf ersetzt hat)"))
         ->type_name(Tr("CommandLine", "ORDNER"));
+    command
+        .add_option("--item", o->items,
+                    Tr("CommandLine", "Nur die Items mit diesen GUIDs, auch unveränderte (sonst alle Items mit "
+                                      "Änderungen)"))
+        ->type_name("GUID");
     command.add_flag(
         "--json", o->json,
         Tr("CommandLine", "Als JSON: Datum und Version beider Datensätze, neue, entfallene und geänderte Items"));
